Two checks in the anonymize_structure tests are weaker than their comments claim. An argument whose number changes from 54 to 54.0 counts as unaltered, and the deep-nesting walk can index a text or an object without the expected key. Both should fail cleanly, so regressions are reported properly.

The Scrubs test compares the result as a dump because 54 and 54.0 are equal under == and print differently. The check that the argument was left alone does not follow that rule: it compares input with before through ==. If input held {"wiek":54} and came back as {"wiek":54.0}, the present check would pass. With a dump taken before the call and another after it, the two strings differ and the check fails. The header takes the argument by const reference, so such a change is unlikely, but the test exists to prove the point and should be as strict about the argument as it is about the result.

The nesting walk has a similar hole. Its comment says the fatal asserts stop before a node of the wrong kind is indexed, yet at an even k the first assert only requires that the node is not an array. If the node there were the string "[DANE_OSOBOWE]", is_array() would be false as expected and size() would be 1, because the JSON library counts a string as one element. The walk would then apply operator[] with a key to a string, which throws, and the failure would not name the level. An object with one different key is worse, since operator[] on a const object has no defined result for an absent key.

I ask for contains("uwagi") at even levels instead. It returns false for anything that is not an object, so one condition covers both the kind and the key. Switching to at() would avoid the undefined case, but it would still end in an exception without the level. I also print k and the node's type name, and add k to the size assert.

Comparing the nested value as a dump is no option, because dump() recurses through the levels. The short records in Scrubs do not have that problem. A correct anonymize_structure keeps the shape and the argument, so both tests should still pass.

@@ -302,14 +302,14 @@
 class AnonymizeStructure : public ::testing::TestWithParam<RecordCase> {};
 
 // The results are compared as dumps, which also pins key order and number type: 54 and 54.0 are
-// equal under == but print differently. The copy made before the call shows whether the argument
-// was altered.
+// equal under == but print differently. The argument is dumped before and after the call for the
+// same reason, so that a number which only changed its type counts as an altered argument too.
 TEST_P(AnonymizeStructure, Scrubs) {
     const RecordCase& c = GetParam();
     const Json input = Json::parse(c.input);
-    const Json before = input;
+    const std::string before = input.dump();
     EXPECT_EQ(anonymize_structure(input).dump(), Json::parse(c.expected).dump());
-    EXPECT_EQ(input, before) << "argument changed";
+    EXPECT_EQ(input.dump(), before) << "argument changed";
 }
 
 // A personal key is recognised inside a longer one and in either letter case, and its value is
@@ -363,10 +363,13 @@
     const Json result = anonymize_structure(value);
     const Json* node = &result;
     // Counts down because the level added last is the outermost. The fatal asserts stop the walk
-    // before a node of the wrong kind or size is indexed.
+    // before a node of the wrong kind, key or size is indexed. A text has size 1 as well, so it is
+    // not enough for an even level to be no array; contains() is false for all but an object that
+    // has the key, and [] on a const object is undefined without it.
     for (int k = DEPTH - 1; k >= 0; --k) {
-        ASSERT_EQ(node->is_array(), k % 2 == 1) << k;
-        ASSERT_EQ(node->size(), 1u);
+        ASSERT_TRUE(k % 2 ? node->is_array() : node->contains("uwagi"))
+            << "level " << k << " is of type " << node->type_name();
+        ASSERT_EQ(node->size(), 1u) << "level " << k;
         node = node->is_array() ? &(*node)[0] : &(*node)["uwagi"];
     }
     EXPECT_EQ(*node, P);
